A download that is cut short because the program is killed or crashes leaves its temporary folder behind, with up to a whole release package inside. Nothing ever looks for such folders again, so they pile up in the temporary folder and take disk space. Please have the updater clear them out after each background check and before each new download. It must take only the user's own download folders that hold nothing but downloaded packages and have not been written to for a day, so running downloads are left alone. Log each removal and each failed removal.

Each call of DownloadAndApply that finds a pending update makes a folder of its own through MakeDownloadFolder, which joins a fixed prefix with a random uint32_t and calls mkdir with mode 0700. As the service's own description has it, the file goes away with that folder whatever the outcome. That promise only holds while the process lives long enough to reach its cleanup. A SIGKILL, a crash or a power cut in the middle of a transfer skips it, and the folder stays with whatever part of the package has arrived.

Nothing recovers from that later. MakeDownloadFolder looks at existing folders only through EEXIST, in which case it draws another number, so an abandoned folder is stepped around and never reused. BackgroundLoop only alternates between CheckAndNotify and SleepFor. Where the temporary folder survives a reboot, or where temp_dir points to a persistent place, every interrupted download therefore adds one more package that nobody will open.

The remedy is to recognise these folders by the name the service itself gives them and remove the ones that are clearly abandoned. To keep the two sides from drifting apart, I move the prefix into DownloadFolderPrefix and use it both for making and for recognising a folder. It is built from kDataDirName in lower case, which gives exactly the text that the literal has now, so new folders keep their name. The "too many attempts" message also keeps its wording, because the star simply moves from the joined name into the format string.

The harder question is how to tell an abandoned folder from one in use, since a second instance of the program, or another thread of this one, may be downloading at the same moment. I considered an flock on the folder, which the kernel releases when a process dies. It would still leave a gap between mkdir and taking the lock, so it would need an age rule on top. Age alone is simpler and good enough: a download is limited to ten minutes by default, and kLeftoverAge is 24 hours.

The folder's own modification time is not enough as a measure of age, because it changes when an entry is created in the folder and not when the file in it grows. LastDownloadWrite therefore takes the latest st_mtime of the folder and of the files in it. A transfer that is still receiving data keeps its file's time fresh, so it stays out of reach even if someone sets a far longer timeout than the default.

Deleting things in a shared temporary folder calls for caution, so the name has to match completely. After the prefix, std::from_chars must consume the whole rest as a uint32_t. A name with nothing after the prefix, with letters after the number, or with a number above 4294967295 is not one that MakeDownloadFolder can produce, and IsDownloadFolderName turns it down.

The entry itself is then inspected with lstat. A symbolic link with a matching name is not a directory by that call and is skipped, and so is a folder owned by another user, which this process usually could not remove anyway. Inside the folder, every entry has to be a regular file ending in ".dmg", the ending DownloadAndApply gives its file. If anything else lies there, somebody has put it there, and the whole folder stays.

Take a folder whose name ends in 1804289383, holding one package last written 30 hours ago. Under the present lines it stays for good: BackgroundLoop calls CheckAndNotify and sleeps, and the next download creates a folder with another number beside it. Under the new lines the name parses, the latest write is 30 hours old, which is not below 24 hours, and files::RemoveAll takes the folder away with one log line.

Now take a folder with the same kind of name whose package was written ten minutes ago, perhaps by another running instance. The present code leaves it alone, and so does the new code, because ten minutes is below kLeftoverAge and the loop continues with the next name. A modification time in the future gives a negative age, which is also below the limit, so a clock that was set back makes the sweep keep a folder rather than delete it.

There are two moments for the sweep. In BackgroundLoop it follows CheckAndNotify, so a slow temporary folder never delays the announcement of a release, and a folder that is too young in one round is looked at again in a later one. In DownloadAndApply it runs just before MakeDownloadFolder, which frees the space before the next package needs it. That call also covers a process in which the background loop is not running, such as a "dev" build. Both need the same parent folder, so the choice between temp_dir and paths::TempDir moves into DownloadParent.

The sweep must not change the outcome of a download. If the parent folder does not exist or cannot be read, ListFolder fails and RemoveLeftoverFolders returns quietly; MakeDownloadFolder then runs into a missing parent itself and reports the same mkdir error as today. If one leftover cannot be removed, that is logged with the reason and the sweep goes on. None of this touches the service's state or last error, since a failure to tidy up says nothing about the update.

Shutdown needs a thought as well, because the stop hook waits for the loop to end. RemoveLeftoverFolders asks ctx.Done() before each name, so a cancelled context ends the sweep after at most one more folder, and such a folder normally holds a single file. Two sweeps at the same time are harmless: if one finds a folder already gone, lstat fails and the folder is skipped, and files::RemoveAll treats a missing path as fine.

One corner remains. If the machine is suspended for more than a day in the middle of a download, the file looks old on waking, and a sweep that runs before the next piece arrives could remove it. The download would then fail when its file is verified, and the user could start it again, because the pending update survives failures. I accept that, since a connection rarely outlives such a pause.

A test should put several folders into temp_dir: an old one with a package, a recent one, an old one with a foreign file, an old one whose name ends in letters, and a link. The times have to be set on the file and then on the folder, because creating the file refreshes the folder. After DownloadAndApply only the first may be gone. A folder with an old time of its own but a fresh file inside deserves its own case, because that is what protects a running transfer. The same set under a short first_check_delay would pin down the background sweep.

@@ -1,13 +1,23 @@
 #include "services/update_service.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <ctime>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/http_client.h"
@@ -29,17 +39,29 @@
 
 constexpr size_t kMaxManifestBytes = size_t{1} << 20;
 
+// A download folder that was not written to for this long belongs to no
+// running download: it was left behind by a program that was killed.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// What the name of every download folder starts with; a number follows.
+std::string DownloadFolderPrefix() { return strings::ToLowerASCII(kDataDirName) + "-update-"; }
+
+// The folder in which the download folders are made.
+std::string DownloadParent(const UpdaterOptions& options) {
+  return options.temp_dir.empty() ? paths::TempDir() : options.temp_dir;
+}
+
 // A new folder "marrowtide-update-<random number>" inside `parent`, made
 // only for this download (mode 0700).
 Result<std::string> MakeDownloadFolder(const std::string& parent) {
   std::random_device seed;
   std::mt19937 random(seed());
   for (int attempt = 0; attempt < 10000; ++attempt) {
-    std::string dir = paths::Join(parent, Sprintf("marrowtide-update-%d", static_cast<uint32_t>(random())));
+    std::string dir = paths::Join(parent, Sprintf("%s%d", DownloadFolderPrefix(), static_cast<uint32_t>(random())));
     if (::mkdir(dir.c_str(), 0700) == 0) return dir;
     if (errno != EEXIST) return Fail(PathError("mkdir", dir, errno));
   }
-  return Fail(Sprintf("mkdir %s: too many attempts", paths::Join(parent, "marrowtide-update-*")));
+  return Fail(Sprintf("mkdir %s*: too many attempts", paths::Join(parent, DownloadFolderPrefix())));
 }
 
 Result<void> VerifyChecksum(const std::string& file, std::string_view expected) {
@@ -63,6 +85,78 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return {};
+}
+
+// The names of a folder's entries, without "." and "..".
+Result<std::vector<std::string>> ListFolder(const std::string& dir) {
+  DIR* stream = ::opendir(dir.c_str());
+  if (stream == nullptr) return Fail(PathError("open", dir, errno));
+  std::vector<std::string> names;
+  int failure = 0;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(stream);
+    if (entry == nullptr) {
+      failure = errno;
+      break;
+    }
+    std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  ::closedir(stream);
+  if (failure != 0) return Fail(PathError("read", dir, failure));
+  return names;
+}
+
+// True for the names MakeDownloadFolder gives: the prefix and a whole
+// 32-bit number, nothing else.
+bool IsDownloadFolderName(std::string_view name) {
+  const std::string prefix = DownloadFolderPrefix();
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  uint32_t number = 0;
+  const char* end = name.data() + name.size();
+  auto [stop, ec] = std::from_chars(name.data(), end, number);
+  return ec == std::errc() && stop == end;
+}
+
+// When a download folder was last written to: the latest change of the
+// folder and of the files in it (a growing file does not change its folder).
+// None when `dir` is not a folder of this user, cannot be read, or holds
+// anything but downloaded packages. Links are not followed.
+std::optional<std::chrono::system_clock::time_point> LastDownloadWrite(const std::string& dir) {
+  struct stat st;
+  if (::lstat(dir.c_str(), &st) != 0) return std::nullopt;
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return std::nullopt;
+  std::time_t latest = st.st_mtime;
+  auto names = ListFolder(dir);
+  if (!names) return std::nullopt;
+  for (const std::string& name : *names) {
+    if (!name.ends_with(".dmg")) return std::nullopt;
+    if (::lstat(paths::Join(dir, name).c_str(), &st) != 0) return std::nullopt;
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
+    latest = std::max<std::time_t>(latest, st.st_mtime);
+  }
+  return std::chrono::system_clock::from_time_t(latest);
+}
+
+// Removes the download folders in `parent` that an earlier run left behind.
+// Problems are only logged; the end of the context stops the sweep.
+void RemoveLeftoverFolders(const Context& ctx, const std::string& parent) {
+  auto names = ListFolder(parent);
+  if (!names) return;  // no leftovers to be found there
+  for (const std::string& name : *names) {
+    if (ctx.Done()) return;
+    if (!IsDownloadFolderName(name)) continue;
+    std::string dir = paths::Join(parent, name);
+    auto written = LastDownloadWrite(dir);
+    if (!written || std::chrono::system_clock::now() - *written < kLeftoverAge) continue;
+    if (auto removed = files::RemoveAll(dir); !removed) {
+      log::Printf("[Updater] Could not remove leftover download folder %s: %v", dir, removed.error());
+      continue;
+    }
+    log::Printf("[Updater] Removed leftover download folder %s", dir);
+  }
 }
 
 template <class T>
@@ -213,7 +307,10 @@
 
   std::string folder;
   auto outcome = [&]() -> Result<void> {
-    auto made = MakeDownloadFolder(options_.temp_dir.empty() ? paths::TempDir() : options_.temp_dir);
+    const std::string parent = DownloadParent(options_);
+    // First, so that the space is free for the new download.
+    RemoveLeftoverFolders(BaseContext(), parent);
+    auto made = MakeDownloadFolder(parent);
     if (!made) return Fail(made.error());
     folder = *made;
     std::string file = paths::Join(folder, "MarrowTide-" + SanitizeVersionForFileName(info->version) + ".dmg");
@@ -260,6 +357,7 @@
   if (!SleepFor(ctx, std::chrono::duration_cast<Clock::duration>(options_.first_check_delay))) return;
   for (;;) {
     CheckAndNotify();
+    RemoveLeftoverFolders(ctx, DownloadParent(options_));
     if (!SleepFor(ctx, std::chrono::duration_cast<Clock::duration>(options_.check_interval))) return;
   }
 }
